On a short run, the expected best score for "shift" rests largely on rare level jumps that the run may barely contain, so its ratio misleads. Only "jumps" carries such a warning today. Short "shift" runs should carry one too; scores and the "jumps" note stay as they are.

generatedStream sets bestScore from bestBandscoreScore and then fills bestNote for one name only, "jumps", because the expected score there depends on rare large steps. "shift" has the same weakness in a milder form. Its best score is a mixture in which a part of weight kShiftChance has the wide jumpDeviation. The score is an expectation over that mixture, so it includes jumps whether or not the run at hand has any. On a short run without jumps, even a good method probably scores well below the best score, and nothing tells the reader why.

Unlike "jumps", the problem fades with length, so the note should depend on length. I compare the expected number of jumps, length times kShiftChance, with a threshold of ten. Jumps come at one in 200 numbers, so the note applies below 2000 numbers. I could count the jumps actually drawn, but the returned numbers do not mark them, and detecting them would need a second rule. Changing bestScore with length would be wrong, because it is meant to be the expected score under the known law. Ten is a judgement: with that many expected jumps the average still varies, but a run with none is very unlikely.

I put both notes in one helper beside bestBandscoreScore, so the score and its caveat are chosen by name in the same place. The "jumps" text moves there word for word and still applies at every length. Other names that reach this point get an empty string, which is what bestNote holds for them now.

For "shift" at length 500, bestNote is empty today; the expected count is 2.5, so it will hold the new text. At length 2000 the count is 10, the comparison is strict, and bestNote stays empty. A test should pin lengths 1999 and 2000 for "shift", and check that "jumps" keeps its note at a long length. The evaluation's main program passes its length option to generatedStream, so it probably shows the new text wherever it already shows the "jumps" one; that still has to be checked.

@@ -53,6 +53,24 @@
   return std::nullopt;
 }
 
+// The jumps a run of shift should be expected to hold before its score is
+// compared with the best one: at one in 200 numbers, a run of 2000.
+constexpr double kEnoughShiftJumps = 10.0;
+
+// What the best score of one of bandscore's generators means for a run of
+// this length; empty when it needs no saying.
+std::string bestBandscoreNote(const std::string& name, std::size_t length) {
+  if (name == "jumps") {
+    return "its expected score is carried by rare steps near the hold of 10^6, so one run of a few "
+           "thousand numbers mostly scores well below it: the ratio says little";
+  }
+  if (name == "shift" && static_cast<double>(length) * kShiftChance < kEnoughShiftJumps) {
+    return "its expected score is carried largely by rare jumps of the level, and a run this short "
+           "holds only a few of them or none: the ratio says little";
+  }
+  return "";
+}
+
 }  // namespace
 
 const std::vector<std::string>& generatorNames() {
@@ -90,11 +108,7 @@
   if (parse.kind != scoring::GeneratorParse::Kind::generator) return std::nullopt;
   result.nbrs = scoring::generate(parse.settings);
   result.bestScore = bestBandscoreScore(name, alpha);
-  if (name == "jumps") {
-    result.bestNote =
-        "its expected score is carried by rare steps near the hold of 10^6, so one run of a few "
-        "thousand numbers mostly scores well below it: the ratio says little";
-  }
+  result.bestNote = bestBandscoreNote(name, length);
   return result;
 }
 
